When the changed part of the screen is hidden by an opaque sprite smaller than the screen, invalidating a sprite node behind it adds nothing, even if that node stands beside the opaque sprite in plain view. Its change is then not drawn and a stale picture stays up. Such a node's area should become dirty, while nodes the opaque sprite really hides should still cost no extra drawing.

InvalidateNode asks invalidation_cover for the entry that currently hides the dirty rectangle. For a sprite node it calls AddDirtySprite only when there is no such entry, or when the node's Order is at or above the cover's. A node with a lower Order is skipped without any look at where its sprite stands. That is the cause: the cover is known to hide the dirty rectangle as it is now, but the skip treats it as if it hid everything behind it on the whole screen.

Take a dirty rectangle of 0, 0, 100, 100 and an opaque sprite spanning 0 to 200 both ways, in a region that holds the whole screen. A second sprite behind it spans 400 to 500 across and 300 to 400 down. Under the present condition its Order is below the cover's, so the rectangle stays 0, 0, 100, 100 and the change is not drawn in the next frame unless something else dirties that area. With the new behaviour the rectangle first grows to about 0, 0, 500, 400. The cover ends at 200, so it no longer hides the rectangle, and the growth is kept. If the cover spans the full 800 by 600 instead, it hides the grown rectangle too, the earlier rectangle is put back, and the result is the same as today.

I let the dirty rectangle itself decide. For a node behind the cover, I save the rectangle, add the sprite with AddDirtySprite, and ask covers_without_flag whether the cover still hides the result. Comparing the two sprites' boxes directly is the other obvious way, but it would need a second calculation of the sprite's area, including projected corners and clipping, which AddDirtySprite already does. Accepting only covers that fill the screen would also be correct, but it would give up the saving for a smaller sprite that hides everything concerned.

The test leans towards drawing more. If a hidden sprite reaches the very edge of the cover, the one-pixel growth of the dirty rectangle can carry it past that edge, and the area is then kept although it was hidden. That costs some drawing but loses no change. Putting the rectangle back is safe because invalidation_cover only hands out an entry that hides the rectangle as it stood. When the growth is kept, the remembered cover no longer fits, and the next call should notice that through its own check of the cover against the current rectangle. The comments on the remembered start and on invalidation_cover both promise that nodes behind the cover add nothing, so they have to state the narrower rule.

A test should place a small opaque sprite at the top left corner over a small dirty rectangle, invalidate a node behind and beside it, and expect the rectangle to reach that node. A companion case with a full-screen cover should expect the rectangle to stay exactly as it was. Text nodes also go through InvalidateNode, so text standing beside such a sprite probably benefits as well.

@@ -169,10 +169,22 @@
            region_contains(node, dirty.left, dirty.top, ScreenWidth, ScreenHeight);
 }
 
+// Adds the area of a sprite behind the cover. The cover hides the dirty rectangle as it is, which
+// may be a small part of the screen: the area is left out only when the cover hides the rectangle
+// grown by it as well, so that a change beside the cover is still drawn.
+void add_dirty_behind(const DrawListEntry* cover, const Sprite* sprite) {
+    DirtyRect& dirty = Screen().dirty;
+    const DirtyRect before = dirty;
+    AddDirtySprite(sprite);
+    if (covers_without_flag(cover->Node, dirty))
+        dirty = before;
+}
+
 // The draw start that invalidations go by, found a few times per frame instead of at every
 // invalidation. What it keeps is only ever used to leave out nodes behind a node that covers
-// the dirty rectangle now, which the search would leave out as well; where it knows no cover,
-// every node of the list counts, which draws more but never less than the search.
+// the dirty rectangle now and would cover it with their area added, which the search would
+// leave out as well; where it knows no cover, every node of the list counts, which draws more
+// but never less than the search.
 struct InvalidationStart {
     bool known = false;
     const DrawList* list = nullptr;
@@ -197,7 +209,8 @@
            a.bottom >= b.bottom;
 }
 
-// The entry the nodes behind which add nothing when invalidated; null when none is left out.
+// The entry that hides the dirty rectangle as it is now: a node behind it adds its area only
+// when that reaches past what the entry hides. Null when every node adds its area.
 DrawListEntry* invalidation_cover() {
     InvalidationStart& k = g_invalidation_start;
     const DirtyRect& dirty = Screen().dirty;
@@ -571,7 +584,9 @@
         if (!entry || !IsSceneRunning() || !FirstDrawEntry())
             return;
         const DrawListEntry* cover = invalidation_cover();
-        if (!cover || entry->Order >= cover->Order)
+        if (cover && entry->Order < cover->Order)
+            add_dirty_behind(cover, sprite);
+        else
             AddDirtySprite(sprite);
         return;
     }
